SampleAlbumList hides failures while it sets itself up. If a font, cover bitmap, icon, memory DC, brush or pen cannot be made, construction still succeeds, and the window tests, screenshots and tick benchmark go on with an incomplete list. An unmeasurable dialog font even yields a useless standardRowHeight().

Construction and standardRowHeight() should instead fail with an exception whose text, also written to stderr, says which part failed and gives the last error code. A result text that cannot be measured during layout or painting should be mentioned on stderr once, without interrupting the window. Successful runs must stay as they are.

SampleAlbumList is a fixture: the window tests, the screenshots and the tick benchmark use it to stand in for the real album list. Its value depends on all of its parts being there. At present the constructor creates every GDI object and looks at none of the results. A list with missing parts is therefore indistinguishable, from the outside, from a complete one.

The helpers make this worse by handling failure quietly. dib returns whatever CreateDIBSection gave it, and leaves the pixel pointer null on failure. make_cover then returns the empty bitmap, and make_disc_icon returns an empty XIcon. In make_disc_icon the results of CreateBitmap and CreateIconIndirect are wrapped without a check as well. The brushes, the pen and both memory DCs go straight into their owners, and reset accepts a null handle without complaint.

The consequence is a misleading result rather than a crash. A benchmark whose covers are missing probably does less blending work per row and so looks faster, and a screenshot simply lacks pictures. Whoever investigates has to work backwards from a wrong picture to a failed call, although the constructor had the failed call in its hands.

The dialog font has a subtler problem. When font_base_units gives a base width of 0, the constructor keeps the members' initial values of 6 and 13, which looks like a sensible fallback. However, standardRowHeight() measures again and has no such fallback, and cover_edge_ is computed from it. The two halves of the constructor therefore disagree about the size of a dialog unit, and the fallback only hides the cause.

Take that case at 96 DPI. With a base width of 0, 52 dialog units convert to 0 pixels, so standardRowHeight() returns 0 and cover_edge_ becomes 0 - 4, which is -4. CreateDIBSection refuses a negative width, so all six covers are empty. A caller that passes standardRowHeight() to create, as the tick benchmark does, hands over a row height of 0. With the new code both paths go through dialog_units, which throws with the text "SampleAlbumList: cannot measure the dialog font", followed by the last error code in parentheses.

The second example is a single failed allocation. Base units of 6 x 13 give a row of 78 pixels and a cover edge of 74. Suppose CreateDIBSection fails for seed 3 and the last error is 8. Today covers_ ends up with six entries, the fourth of them empty, and construction succeeds. With the change the constructor throws "SampleAlbumList: cannot create the 74 x 74 bitmap of cover 3 (last error 8)". The size belongs in that text because an absurd size points to a measuring problem, while a normal one points to exhausted resources.

I throw from the constructor because it has no return value, and the class has no member that could carry a setup error. Adding one would change the header and would leave every caller responsible for asking. An exception cannot be overlooked in that way. The members already constructed release their handles as usual, since they are move-only owners; the three fonts belong to the toolkit and need no release.

The same text also goes to stderr before the throw. An exception that nobody catches ends the process, and the runtime is not obliged to print its message. The benchmark reports a failed create with a bare return code of 2, so I expect that it has no handler for exceptions either. One line on stderr makes the reason visible in both situations, at the price of a repeated message where a test runner prints the exception too.

For the creation calls I use one small template, made, which returns the handle it is given or fails with the name of the part. That keeps each constructor statement in its present shape and puts a readable name beside the object it describes. The alternative of checking all members once at the end would be shorter, but by then the last error would belong to some later call, and the message could not say which call went wrong first.

GetLastError has its limits here. GDI functions do not always set it, so the number can be 0 or left over from an earlier call. I still include it, because it costs nothing and is sometimes the only clue, but the name of the part is the dependable piece of the message. For that reason fail reads the code before it builds any other text.

Text measurement needs different treatment. layoutRow and drawRow are called by the list while it handles window messages, and an exception must not travel through a window procedure. Both functions ignore the result of GetTextExtentPoint32W, so a failure counts as a width of 0 and the following group or button lands on top of the text. I keep that zero size, so the paint carries on as it does now, and report the failure on stderr.

That report appears once per process. The same call runs for every group of every row laid out or painted, and a persistent failure during a scroll would otherwise flood the output and distort the very timing the benchmark takes. An atomic flag is enough for this and makes no assumption about which thread paints. Because layoutRow and drawRow now share text_size, the two functions that must advance x in the same steps also treat a failed measurement identically.

I leave the drawing calls in the result loop, DrawIconEx and TextOutW, without checks. Once construction guarantees that the icons exist, a failed drawing call affects only its own spot. A failed measurement, by contrast, shifts everything to its right. Sizes, colours and the order in which the objects are created also stay as they are, so a successful run builds the same list as before.

A test should pin down the successful side first: construction does not throw, standardRowHeight() is positive, and stderr stays empty after some rows have been laid out and drawn. Forcing the failures is harder, since it means using up the process's GDI handles before constructing a list. If such a test is worth having, it should expect std::runtime_error and check that the text names a part, without fixing the error number. It would have to create the toolkit's shared fonts beforehand if it wants a bitmap or brush to be the part that fails.

@@ -5,12 +5,18 @@
  * show, ignore and more. layoutRow places those items to the right of the text and result groups,
  * advancing x in the same steps drawRow uses, so the item boxes land after what is painted.
  * drawRow can record what it drew, and the click handlers store rows and items clicked.
+ * The constructor and standardRowHeight throw std::runtime_error, after a line on stderr, when a
+ * part cannot be made or measured: a list with parts missing would spoil tests and timings.
  */
 #include "toolkit/sample_album_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/screen_dpi.h"
 #include "toolkit/toolkit_fonts.h"
@@ -34,13 +40,60 @@
 // The dialog font of the main window, 8 points: 11 pixels at 96 DPI.
 constexpr int kDialogFontPx = 11;
 
-// A 32-bit top-down DIB section and its pixels.
-XBitmap dib(int width, int height, std::uint32_t** pixels) {
+// The calling thread's last error as the end of a message. GDI does not always set it, so the
+// number is a hint; the rest of the message has to name the part that failed.
+std::string last_error() { return " (last error " + std::to_string(GetLastError()) + ")"; }
+
+void report(const std::string& text) { std::fprintf(stderr, "SampleAlbumList: %s\n", text.c_str()); }
+
+// Ends the set-up of a list. The text goes to stderr as well, because a program without a handler
+// for the exception need not print it.
+[[noreturn]] void fail(const std::string& what) {
+  // Read first, before another call can change it.
+  const std::string error = last_error();
+  const std::string text = "cannot " + what + error;
+  report(text);
+  throw std::runtime_error("SampleAlbumList: " + text);
+}
+
+// Passes on a handle that was just created, or fails with the name of the part it was meant for.
+template <class H>
+H made(H handle, const std::string& what) {
+  if (!handle) fail("create " + what);
+  return handle;
+}
+
+// Base units of the dialog font; without them no size in the list is right.
+DialogBaseUnits dialog_units() {
+  const DialogBaseUnits base = font_base_units(made(tahoma(kDialogFontPx), "the dialog font"));
+  if (base.x <= 0 || base.y <= 0) fail("measure the dialog font");
+  return base;
+}
+
+// The size of a result text in the font selected into `dc`. Layout and painting run inside window
+// messages, which an exception must not cross, so a failure gives an empty size and one line on
+// stderr per process, however many rows are painted.
+SIZE text_size(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  const int length = static_cast<int>(wcslen(text));
+  if (GetTextExtentPoint32W(dc, text, length, &size)) return size;
+  const std::string error = last_error();
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    report("cannot measure a result text of " + std::to_string(length) + " characters" + error);
+  return {};
+}
+
+// A 32-bit top-down DIB section and its pixels, never null; `what` names the picture it is for in
+// the message when it cannot be created.
+XBitmap dib(int width, int height, std::uint32_t** pixels, const std::string& what) {
   BITMAPINFO info{};
   // The negative height makes the rows top-down, so pixel (x, y) sits at y × width + x.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   XBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits)
+    fail("create the " + std::to_string(width) + " x " + std::to_string(height) + " bitmap of " + what);
   *pixels = static_cast<std::uint32_t*>(bits);
   return bitmap;
 }
@@ -48,9 +101,7 @@
 // A square cover picture: a diagonal blend with rings, different per seed.
 XBitmap make_cover(int edge, int seed) {
   std::uint32_t* px = nullptr;
-  XBitmap bitmap = dib(edge, edge, &px);
-  // The pixel pointer stays null when the section could not be created, so nothing is written.
-  if (!px) return bitmap;
+  XBitmap bitmap = dib(edge, edge, &px, "cover " + std::to_string(seed));
   // Per-seed base colours stay within 40..219, 60..219 and 90..239; seed 0 gives 40, 60, 90.
   const int r0 = 40 + seed * 23 % 180, g0 = 60 + seed * 47 % 160, b0 = 90 + seed * 71 % 150;
   for (int y = 0; y < edge; ++y)
@@ -67,11 +118,10 @@
   return bitmap;
 }
 
-// A round picture with soft edges (premultiplied alpha), as an icon.
-XIcon make_disc_icon(int size, COLORREF fill, COLORREF ring) {
+// A round picture with soft edges (premultiplied alpha), as an icon; `what` names it in messages.
+XIcon make_disc_icon(int size, COLORREF fill, COLORREF ring, const std::string& what) {
   std::uint32_t* px = nullptr;
-  XBitmap colour = dib(size, size, &px);
-  if (!px) return XIcon();
+  XBitmap colour = dib(size, size, &px, what);
   const double r = size / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -86,47 +136,46 @@
       px[y * size + x] = (a << 24) | (pm(GetRValue(c)) << 16) | (pm(GetGValue(c)) << 8) | pm(GetBValue(c));
     }
   // ICONINFO needs a monochrome mask; the shape comes from the colour bitmap's alpha.
-  XBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  XBitmap mask(made(CreateBitmap(size, size, 1, 1, nullptr), "the mask of " + what));
   ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
-  return XIcon(CreateIconIndirect(&info));
+  return XIcon(made(CreateIconIndirect(&info), what));
 }
 }  // namespace
 
 SampleAlbumList::SampleAlbumList() : dpi_(screen_dpi()) {
-  const DialogBaseUnits base = font_base_units(tahoma(kDialogFontPx));
-  // Base units are kept only when measuring succeeded (x > 0); otherwise the members keep their
-  // initial values.
-  if (base.x > 0) base_x_ = base.x, base_y_ = base.y;
-  bold_ = tahoma(17, FW_BOLD);
-  regular_ = tahoma(17);
-  caption_ = tahoma(15);
-  measure_.reset(CreateCompatibleDC(nullptr));
-  cover_dc_.reset(CreateCompatibleDC(nullptr));
+  // Every part below is checked as it is made, so a constructed list is a complete one.
+  const DialogBaseUnits base = dialog_units();
+  base_x_ = base.x, base_y_ = base.y;
+  bold_ = made(tahoma(17, FW_BOLD), "the artist font");
+  regular_ = made(tahoma(17), "the title font");
+  caption_ = made(tahoma(15), "the caption font");
+  measure_.reset(made(CreateCompatibleDC(nullptr), "the measuring DC"));
+  cover_dc_.reset(made(CreateCompatibleDC(nullptr), "the cover DC"));
   // With base units 6 × 13, the row is 78 pixels, and the cover is 4 smaller at 96 DPI: 74.
   cover_edge_ = standardRowHeight() - dpi_ / 24;
   for (int seed = 0; seed < 6; ++seed) covers_.push_back(make_cover(cover_edge_, seed));
   const int icon = scale(20);
   // drawRow picks markers by index: 0 for a first group, 1 for the second group on rows where
   // index % 3 is 1, otherwise 2.
-  markers_[0] = make_disc_icon(icon, RGB(60, 170, 90), RGB(30, 120, 60));
-  markers_[1] = make_disc_icon(icon, RGB(220, 70, 60), RGB(160, 40, 30));
-  markers_[2] = make_disc_icon(icon, RGB(200, 200, 200), RGB(130, 130, 130));
+  markers_[0] = make_disc_icon(icon, RGB(60, 170, 90), RGB(30, 120, 60), "the accurate marker");
+  markers_[1] = make_disc_icon(icon, RGB(220, 70, 60), RGB(160, 40, 30), "the errors marker");
+  markers_[2] = make_disc_icon(icon, RGB(200, 200, 200), RGB(130, 130, 130), "the unverifiable marker");
   // show_ is indexed by draw state: 0 normal, 1 hover, 2 pressed.
-  show_[0] = make_disc_icon(icon, RGB(90, 140, 220), RGB(60, 100, 180));
-  show_[1] = make_disc_icon(icon, RGB(130, 175, 245), RGB(60, 100, 180));
-  show_[2] = make_disc_icon(icon, RGB(50, 90, 160), RGB(30, 60, 120));
+  show_[0] = make_disc_icon(icon, RGB(90, 140, 220), RGB(60, 100, 180), "the normal show icon");
+  show_[1] = make_disc_icon(icon, RGB(130, 175, 245), RGB(60, 100, 180), "the hovered show icon");
+  show_[2] = make_disc_icon(icon, RGB(50, 90, 160), RGB(30, 60, 120), "the pressed show icon");
   // These brushes and the pen are made once, so they keep the theme in effect at construction.
   const bool dark = toolkit_dark();
-  pressed_row_.reset(CreateSolidBrush(dark ? RGB(44, 58, 70) : RGB(225, 236, 247)));
-  fill_[0].reset(CreateSolidBrush(theme_colorref(ThemeColor::ButtonFill)));
-  fill_[1].reset(CreateSolidBrush(theme_colorref(ThemeColor::ButtonFillHover)));
-  fill_[2].reset(CreateSolidBrush(theme_colorref(ThemeColor::ButtonFillPressed)));
-  border_.reset(CreatePen(PS_SOLID, 1, theme_colorref(ThemeColor::ButtonBorder)));
-}
-
-// Measures a fresh Tahoma font on each call instead of using base_x_; 52 horizontal units become
-// 78 pixels with base width 6.
-int SampleAlbumList::standardRowHeight() { return dlu_to_px_x(52, font_base_units(tahoma(kDialogFontPx))); }
+  pressed_row_.reset(made(CreateSolidBrush(dark ? RGB(44, 58, 70) : RGB(225, 236, 247)), "the pressed row brush"));
+  fill_[0].reset(made(CreateSolidBrush(theme_colorref(ThemeColor::ButtonFill)), "the normal button brush"));
+  fill_[1].reset(made(CreateSolidBrush(theme_colorref(ThemeColor::ButtonFillHover)), "the hovered button brush"));
+  fill_[2].reset(made(CreateSolidBrush(theme_colorref(ThemeColor::ButtonFillPressed)), "the pressed button brush"));
+  border_.reset(made(CreatePen(PS_SOLID, 1, theme_colorref(ThemeColor::ButtonBorder)), "the button border pen"));
+}
+
+// Measures the dialog font on each call instead of using base_x_; 52 horizontal units become
+// 78 pixels with base width 6. Throws rather than return a height of 0.
+int SampleAlbumList::standardRowHeight() { return dlu_to_px_x(52, dialog_units()); }
 
 int SampleAlbumList::dlu(int units) const { return dlu_to_px_x(units, {base_x_, base_y_}); }
 
@@ -150,8 +199,7 @@
   int x = row.height + dlu(22) + dlu(256);
   for (const wchar_t* text : {kSummaries[index % 3], kSecond[index % 3]}) {
     if (!*text) continue;
-    SIZE size{};
-    GetTextExtentPoint32W(measure_.get(), text, static_cast<int>(wcslen(text)), &size);
+    const SIZE size = text_size(measure_.get(), text);
     // Each group advances by marker room, text width and a gap, the same step drawRow takes.
     x += dlu(20) + size.cx + dlu(20);
   }
@@ -226,8 +274,7 @@
     if (!*texts[g]) continue;
     const int marker = g == 0 ? 0 : (p.index % 3 == 1 ? 1 : 2);
     DrawIconEx(dc, x, marker_y, markers_[marker].get(), s20, s20, 0, nullptr, DI_NORMAL);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, texts[g], static_cast<int>(wcslen(texts[g])), &size);
+    const SIZE size = text_size(dc, texts[g]);
     // Text is centred vertically on the 20-pixel marker: (s20 − cy) / 2.
     TextOutW(dc, x + dlu(20), marker_y + (s20 - size.cy) / 2, texts[g], static_cast<int>(wcslen(texts[g])));
     x += dlu(20) + size.cx + dlu(20);
